In endless mode, the hit that carries the score past the best score from the start of the game looks like any other hit. The player gets the usual burst and the usual points, and learns of the record only from the end panel. Make that one hit stand out as it happens, with a richer golden burst and a "New best!" message that rises beside the points and starts inside the play field even for a clock near an edge. A game that starts with no best score has nothing to beat, so it gets no such moment. Other hits stay as they are.

The class exists to make each shot felt, yet the most important shot of an endless game gets no treatment of its own. The burst takes the colour of the game from gameManager, lightens it and plays. The rising label is always one gold text named "Points". Neither place looks at bestAtStart_, so the hit that beats the record looks the same as the hit before it.

The information needed to recognise that hit is already here. onStart reads the high score once into bestAtStart_, and its comment explains why: a high score that rises during the game must not move the mark. score_ still holds the previous frame's score while hit and rise run, because the remembered score is refreshed only after hit. With those two values and the current score from ScoreManager, the record shot is the one where score_ is at most bestAtStart_ and the current score is above it.

I considered using HasNewHighScore() from ScoreManager instead. It says whether the last AddScore pushed the score above the previous best, and the best is raised on every such increase. Once the mark is passed, every further point therefore sets a new best, and the flag would be true for all of those hits. The message would then repeat until the game ends. Comparing with the fixed bestAtStart_ gives one moment per game, as long as the score does not fall back below the mark.

The test needs a decision for a store without any best score. There bestAtStart_ is 0, and the first point of the very first game would count as a record, which is noise rather than a reward. I therefore require the mark to be above 0. The same predicate also checks that the mode is Endless, because the burst is made for every hit and a quest level must not get the golden one.

I want this in one free function in the unnamed namespace, passesBest, which takes the score before the shot and the mark. Both hit and rise can ask it and always agree, because score_ does not change between them. The alternative is an extra parameter on rise, but rise is declared in the class header, and the class interface has no reason to change for this. A new member flag would have the same drawback, and it would also need resetting.

Some values show the boundary. Suppose bestAtStart_ is 7. A hit that takes the score from 6 to 7 only equals the best, so passesBest returns false and the hit looks ordinary. The next hit goes from 7 to 8: 7 is at most 7 and 8 is above 7, so it is the record. The hit from 8 to 9 fails the first comparison and is ordinary again. Under the present code all three hits look alike.

For the burst, I keep the present colour computation and override its result only for the record shot. With a game colour of (0.4, 0, 1) the present start colour is (0.7, 0.5, 1), and an ordinary hit keeps exactly that. The record hit gets 0xFFD23F, the gold that the points label already uses, and twice the particle count, so the default count of 40 becomes 80. Both assignments must come before particles->play(), and they touch only the instance just created, so the template is not altered.

For the label, rise currently creates the object, places it and styles the text all in line. A second label needs the same steps with another name, place, width and text. Copying that block would let the two styles drift apart, so I move the creation into a helper, addLabel, which both labels use. It adds the components in the present order: RectTransform, Text, Outline, then FloatingText. The points label keeps its name, its 240 by 110 size, its font size of 76, its outline and its position.

The message is a separate object named "Record" rather than extra words inside the points text. The "+1" stays a plain number that can be read at a glance, and anything that finds the points label by its name or text gets what it gets today. The points label is still created first, so the order under the field also stays sensible. Both labels carry FloatingText, so they probably rise at the same pace and keep their distance from each other.

Placement needs more care than for the points. "New best!" at font size 76 is much wider than "+1", so I give it a rectangle of 480 by 110. A clock near a side of the view would push half of that rectangle out of the field. I clamp the centre with engine::clampf, so that it stays at least 240 units from the left and right edges. The field is documented as 1080 by 1920 canvas units, so the clamp range runs from 240 to 840 and is never empty there.

Vertically, the message goes one label height, 110 units, above the points. When its upper edge would pass the top of the field, it goes 110 units below the points instead. Clamping the height would be shorter to write, but near the top it would slide the message onto the points and make both unreadable. This rule concerns only the place where the message starts; the rise afterwards belongs to FloatingText.

Two positions make this concrete for a record hit. For a clock at the centre of the view, the points stand at (540, 1000) as they do today, and the message stands at (540, 1110). For a clock at viewport position (0.1, 0.95), the points stand at (108, 1864). The message moves sideways to x = 240, and since 1974 plus 55 is beyond 1920, it goes below the points, to y = 1754. Today both clocks produce only the points label.

Two comments have to follow. The one at the top of the file explains why the score is refreshed after hit, and that ordering now carries a second duty, because an early refresh would hide the record as well as the gain. The comment in onStart says that the mark is what newBest is measured against, and the record shot is now measured against it too. I leave the sounds alone: the game probably plays its own sound for a struck clock, and another one on top would compete with it.

A test should set a stored best above 0, start an endless game and step through the hits around the mark. It should find a "Record" label only at the hit that passes the mark, none at the hit that equals it and none at the following one. It should also check that an empty store and a quest game produce no such label, that the burst count and colour change only for the record, and that the label starts inside the field for clocks near the left, right and top edges. The text and place of the points label should be checked in the same run, because they must stay as they are.

@@ -3,8 +3,9 @@
  * sound, particles, a rising score label and the dressing of the end panel. onUpdate looks for the
  * bullet first, then for the shooting clock, and hands a clock that has just become the shooter
  * through a shot to hit, which may call rise. The remembered score is refreshed only after hit,
- * because hit measures the points gained against it. endPanels comes last, works from the state of
- * the screen's texts and calls fitCard while a panel is up.
+ * because hit measures the points gained against it, and because hit and rise both compare it with
+ * the best score at the start to tell the shot that sets a new record. endPanels comes last, works
+ * from the state of the screen's texts and calls fitCard while a panel is up.
  */
 #include "screens/PlayFeedback.h"
 
@@ -40,19 +41,67 @@
 // Canvas units the card reaches past the texts it holds, above and below.
 constexpr float kCardMargin = 24.0f;
 
+// The colour of the rising labels and of the burst of a record shot.
+constexpr engine::Color kGold = engine::Color::hex(0xFFD23F);
+
+// How many times the usual number of particles a record shot's burst has.
+constexpr int kRecordBurstFactor = 2;
+
+// Canvas units: the rectangles of the points and of the record message, and the distance between
+// their centres, one label height so that they do not overlap.
+constexpr engine::Vec2 kPointsSize{240.0f, 110.0f};
+constexpr engine::Vec2 kRecordSize{480.0f, 110.0f};
+constexpr float kLabelStep = 110.0f;
+
 // Calls setActive only when the object's own flag differs, so asking for the same state frame
 // after frame switches nothing. An unset object is skipped.
 void show(const engine::Ref<engine::Object>& object, bool on) {
     if (object && object->activeSelf() != on) object->setActive(on);
 }
 
+// True while hit and rise handle the shot that carries an endless game past `best`, the best
+// score at its start; `before` is the score without that shot. A best of 0 means that there is
+// nothing to beat yet, so the first point of a first game is no record.
+bool passesBest(int before, int best) {
+    if (GameManager::gameMode != GameMode::Endless || best <= 0) return false;
+    const Brenvik::ScoreManager* score = Brenvik::ScoreManager::Instance().get();
+    return score && before <= best && score->Score() > best;
+}
+
+// The centre of the record message for points at `points` in a field of size `field`: above the
+// points, or below them where the field's top leaves no room, and moved sideways as far as
+// needed to keep the whole message inside.
+engine::Vec2 recordPlace(engine::Vec2 points, engine::Vec2 field) {
+    const float halfWidth = kRecordSize.x * 0.5f;
+    const float halfHeight = kRecordSize.y * 0.5f;
+    const float x = engine::clampf(points.x, halfWidth, field.x - halfWidth);
+    const float above = points.y + kLabelStep;
+    const bool fits = above + halfHeight <= field.y;
+    return {x, fits ? above : points.y - kLabelStep};
+}
+
+// Makes a label that rises under `parent`; `at` is its centre, measured from the parent's bottom
+// left corner.
+void addLabel(engine::Object& parent, const char* name, engine::Vec2 at, engine::Vec2 size,
+              const std::string& text) {
+    engine::Object& o = parent.scene().create(name, &parent);
+    o.add<engine::RectTransform>().set({0.0f, 0.0f}, {0.0f, 0.0f}, at, size);
+    auto& label = o.add<engine::Text>();
+    label.text = text;
+    label.fontSize = 76;
+    label.bold = true;
+    label.color = kGold;
+    o.add<engine::Outline>().effectDistance = {3.0f, -3.0f};
+    o.add<FloatingText>();
+}
+
 }  // namespace
 
 void PlayFeedback::onStart() {
     if (Brenvik::ScoreManager* score = Brenvik::ScoreManager::Instance().get()) {
         score_ = score->Score();
         // Read once, so a high score that rises during the game does not move the mark that
-        // newBest is measured against.
+        // newBest and the record shot are measured against.
         bestAtStart_ = score->HighScore();
     }
     show(card, false);
@@ -100,6 +149,12 @@
             engine::Color c = gameManager ? gameManager->color : engine::Color::white();
             // Each channel moves halfway to white: 0 becomes 0.5, 0.4 becomes 0.7 and 1 stays 1.
             particles->startColor = {0.5f + 0.5f * c.r, 0.5f + 0.5f * c.g, 0.5f + 0.5f * c.b, 1.0f};
+            // The shot that beats the best score bursts in gold, and more richly. Only this
+            // instance is changed, not the template.
+            if (passesBest(score_, bestAtStart_)) {
+                particles->startColor = kGold;
+                particles->count *= kRecordBurstFactor;
+            }
             const float size = clock.object().localScale().x;
             burst.setLocalScale({size, size, 1.0f});
             particles->play();
@@ -122,18 +177,14 @@
     if (!parent || !camera || !area) return;
     const engine::Vec3 vp = camera->worldToViewport(world);
     const engine::Vec2 size = area->sizeDelta;
-    engine::Object& o = scene().create("Points", parent);
     // The viewport position is scaled to the field's size and lifted by 40 units: the view's
     // centre (0.5, 0.5) in a 1080 x 1920 field gives (540, 1000).
-    o.add<engine::RectTransform>().set({0.0f, 0.0f}, {0.0f, 0.0f},
-                                       {vp.x * size.x, vp.y * size.y + 40.0f}, {240.0f, 110.0f});
-    auto& label = o.add<engine::Text>();
-    label.text = text;
-    label.fontSize = 76;
-    label.bold = true;
-    label.color = engine::Color::hex(0xFFD23F);
-    o.add<engine::Outline>().effectDistance = {3.0f, -3.0f};
-    o.add<FloatingText>();
+    const engine::Vec2 at{vp.x * size.x, vp.y * size.y + 40.0f};
+    addLabel(*parent, "Points", at, kPointsSize, text);
+    // A label of its own, so that the points stay a plain number. For points at (540, 1000) it
+    // stands at (540, 1110).
+    if (passesBest(score_, bestAtStart_))
+        addLabel(*parent, "Record", recordPlace(at, size), kRecordSize, "New best!");
 }
 
 void PlayFeedback::fitCard(GameplayUI& ui) {
